The tests that cover a template file which cannot be read, or cannot be read whole, stop at the failure. None of them goes on to open the same path again once the file is repaired or finally exists. That is what an operator does after reading the fault message, so stale steps or an old message left in the set would go unnoticed. Please cover recovery in the same table entry after a bad step, after the other load faults and after a missing file. Also cover a good file that breaks and is then replaced by a shorter good one.

The header of the template reader says that OpenTemplate returns the set with exactly this FileName, read again, with one more reference. It also says that ItemCount holds the items read by the last load, and that LoadFault is empty when that load read every item. Together these promise that a second open describes the file as it is now, with nothing carried over. I want the tests to hold the reader to that promise when one of the two reads fails.

The failure cases do not do this today. In the malformed-step test, the last check compares LoadFault with the quoted bad step, and the loop then moves on. In the fault test, each case ends at the comparison with c.fault. The missing-file test ends at RefCount being 1. In all three, a set that has just failed to load is dropped without being opened a second time.

The cause is partly the Open helper in the fixture. It calls ClearTables before it writes t.tpl and opens it, so every call starts from a new TvcTempl. That suits a list of independent cases, but it makes a second read into an existing set impossible through the helper. A case written with Open alone would get a fresh object and would pass even if the reader never cleared LoadFault.

So I split the helper. Reopen writes the records to t.tpl and opens the path with the tables left as they are, while Open clears the tables and then calls Reopen. What Open does for its present callers is the same sequence as before: clear, write, open. The alternative is a boolean parameter on Open, but a bare true or false at the call site says little, whereas the two names tell the reader which kind of open is meant.

I also considered calling LoadTemplate directly after rewriting the file. That would exercise the reload, but not the lookup by name or the reference count, and opening the path again is the route the header describes for callers. Each case therefore compares the returned pointer with t first. If the table handed out a different entry, the later checks on t would be about the wrong object, and this comparison would show why.

In the malformed-step test, the read before the repair leaves first.wav with TextFile equal to std::nullopt, because names are resolved only in a whole file. I then reopen with a valid second step, 1;2;2;second.wav. The header's contract gives three items and an empty LoadFault, and both voice steps now have a full name: the folder, a backslash and the file name. This pins down that resolving names is not skipped because an earlier load of the same set gave up before it.

The fault loop gets a shorter recovery. After each case the same path is rewritten as a file with Count=1 and the step 1;0;0;A. Whatever c.fault was, the message has to be empty afterwards and ItemCount has to be 1. A case whose fault is already empty goes through the same step, which does no harm: it is simply one whole file replaced by another. Putting this in the loop covers the different kinds of fault without a second table of records.

The opposite direction needs a test of its own. It starts with two good steps, a.wav and b.wav, and then reopens the file with the second step written as 1;2x;2;b.wav. The section 2x is not a number, so one item must remain, its TextFile must be absent again, and LoadFault must read шаг 2 «1;2x;2;b.wav». If the reader kept old items, ItemCount or Items.size() would be wrong; if it kept old names, TextFile would still hold the path of a.wav. The test then replaces the file with the single step 2;0;0;B, and the set must hold number 2 with text B and no fault. The reference count goes to 2 and then 3, because a failed read still counts as an open that somebody has to release.

For the missing file I keep the present checks and then write none.tpl into the same folder. The path returned by File is built the same way as the one passed to OpenTemplate, which matters because the table compares names byte for byte. The second open must return the same set with two references, one item, an empty fault and a resolved name for a.wav.

I leave one neighbouring question out on purpose: what Items holds when a file that was once read is later deleted. The header says the set comes back with the items it has, which can be understood in more than one way, so a check there would settle a rule instead of testing one. The reader itself needs no change for any of this. Since the expectations come from its documented contract and from the behaviour of the table, they should hold with the program as it stands.

@@ -16,6 +16,11 @@
     // Clears the tables first so every case gets a fresh slot and a fresh read.
     TvcTempl* Open(const std::vector<std::string>& records) {
         ClearTables();
+        return Reopen(records);
+    }
+    // Writes the file anew and opens it with the tables left as they are, so a set that is already
+    // open is read again in its slot.
+    TvcTempl* Reopen(const std::vector<std::string>& records) {
         return OpenTemplate(File("t.tpl", Records(records)));
     }
     const std::string header = Cp(StandardTemplateHeader());
@@ -73,6 +78,14 @@
         EXPECT_EQ(t->Items[0].TextFile, std::nullopt);  // names are resolved only in a whole file
         // The load says which step it could not read, as the step stands in the file.
         EXPECT_EQ(t->LoadFault, "шаг 2 «" + bad + "»");
+        // With the step repaired, opening the file again reads all three steps into the same entry
+        // and resolves the names that the failed load left out.
+        EXPECT_EQ(Reopen({header, "Count=3", "1;2;1;first.wav", "1;2;2;second.wav", "1;0;0;after"}), t);
+        EXPECT_EQ(t->LoadFault, "");
+        ASSERT_EQ(t->ItemCount, 3);
+        EXPECT_EQ(t->Items[0].TextFile, dir.str() + "\\first.wav");
+        EXPECT_EQ(t->Items[1].TextFile, dir.str() + "\\second.wav");
+        EXPECT_EQ(t->Items[2].Text, "after");
     }
 }
 
@@ -95,6 +108,10 @@
         TvcTempl* t = Open(c.records);
         EXPECT_EQ(LoadTemplate(t), c.fault.empty());
         EXPECT_EQ(t->LoadFault, c.fault);
+        // A whole file read into the same entry leaves no fault behind, whatever the fault was.
+        EXPECT_EQ(Reopen({header, "Count=1", "1;0;0;A"}), t);
+        EXPECT_EQ(t->LoadFault, "");
+        EXPECT_EQ(t->ItemCount, 1);
     }
     ClearTables();
     TvcTempl* missing = OpenTemplate(dir.str() + "\\none.tpl");
@@ -175,6 +192,31 @@
     EXPECT_EQ(TemplateTable[0], nullptr);
 }
 
+TEST_F(TemplateFileTest, OpeningAgainKeepsNothingOfTheEarlierRead) {
+    TvcTempl* t = Open({header, "Count=2", "1;2;1;a.wav", "1;2;2;b.wav"});
+    ASSERT_EQ(t->ItemCount, 2);
+    ASSERT_EQ(t->Items[0].TextFile, dir.str() + "\\a.wav");
+    EXPECT_EQ(t->LoadFault, "");
+
+    // The second step breaks: the set keeps neither the old step nor the name resolved before, and
+    // the failed read still takes a reference.
+    EXPECT_EQ(Reopen({header, "Count=2", "1;2;1;a.wav", "1;2x;2;b.wav"}), t);
+    EXPECT_EQ(t->RefCount, 2);
+    ASSERT_EQ(t->ItemCount, 1);
+    EXPECT_EQ(t->Items.size(), 1u);
+    EXPECT_EQ(t->Items[0].TextFile, std::nullopt);
+    EXPECT_EQ(t->LoadFault, "шаг 2 «1;2x;2;b.wav»");
+
+    // A shorter whole file replaces the steps and clears the fault.
+    EXPECT_EQ(Reopen({header, "Count=1", "2;0;0;B"}), t);
+    EXPECT_EQ(t->RefCount, 3);
+    ASSERT_EQ(t->ItemCount, 1);
+    EXPECT_EQ(t->Items.size(), 1u);
+    EXPECT_EQ(t->Items[0].Number, 2);
+    EXPECT_EQ(t->Items[0].Text, "B");
+    EXPECT_EQ(t->LoadFault, "");
+}
+
 TEST_F(TemplateFileTest, MissingFileStillGivesASet) {
     // A missing file still takes a slot and gives an empty set with one reference.
     TvcTempl* t = OpenTemplate((dir / "none.tpl").string());
@@ -182,6 +224,14 @@
     EXPECT_EQ(t->ItemCount, 0);
     EXPECT_TRUE(t->Items.empty());
     EXPECT_EQ(t->RefCount, 1);
+
+    // Once the file is there, opening the same path fills the same set.
+    const std::string path = File("none.tpl", Records({header, "Count=1", "1;2;1;a.wav"}));
+    EXPECT_EQ(OpenTemplate(path), t);
+    EXPECT_EQ(t->RefCount, 2);
+    EXPECT_EQ(t->LoadFault, "");
+    ASSERT_EQ(t->ItemCount, 1);
+    EXPECT_EQ(t->Items[0].TextFile, dir.str() + "\\a.wav");
 }
 
 TEST_F(TemplateFileTest, TableHolds64Sets) {
